Writing the ADIF text does avoidable work for each QSO. A field's length and data go through temporary strings before they reach the output, and the date and time take six formatted-print calls per record. Make field writing and date/time formatting cheaper, so that exporting a long log spends its time on the data itself. The text produced must stay the same, byte for byte.

The cost sits in two small helpers that run for each record. field() evaluates ':' + std::to_string(data.size()) + '>' + data, so the data is first copied into a temporary string and then copied again into *out. When that temporary outgrows the string's internal buffer, it also costs a heap allocation. digits() calls std::snprintf with "%0*d", and the loop calls it three times for QSO_DATE and three times for TIME_ON, so each record has six format strings parsed at run time to print very small integers. On top of that, put() takes a const std::string&, so a literal such as "RTTY" is turned into a string just to be measured and copied.

I want field() to append its pieces straight to *out, with the length written by std::to_chars into a local array. Twenty characters hold any 64-bit size. If field() and put() take std::string_view, literals and strings arrive without a copy, and the size still comes from the data itself. The views are only read during the call, so temporaries passed as arguments live long enough. digits() can append to a string it is given, again through std::to_chars, which needs no format string. An eight-character date and a six-character time normally fit the string's internal buffer, so building them should not allocate.

A single snprintf for the whole date and another for the time would be a smaller step, but it would still parse a format twice per record, and it would need a buffer sized for three integers. Reserving space for the output is another option, but it needs a guess at the record size and does nothing about the temporaries. The string already grows geometrically, so I leave that alone.

The output has to be identical. For 09:05:00, digits() today returns "09", "05" and "00", and the field becomes <TIME_ON:6>090500. With the new helper, the 9 is one character against a width of 2, so one zero goes in front, and the same text results. For a report of "599", field() currently builds ":3>599" separately and then appends it; afterwards the same characters go directly into *out, giving <RST_RCVD:3>599. The awkward case is a negative value, which a time far outside the normal range might produce as a year. "%0*d" counts the sign in the width, so -5 at width 4 prints as -005. The new digits() therefore writes the minus first and pads the rest to three characters. A value wider than its width is written in full, as it is now.

write_adif still returns a std::string and takes the same arguments, so the main program, the fuzzer and the writer tests need no change. A useful test would pin the exact text of one record with a single-digit month, day, hour and minute, because zero padding is where a mistake would show. An exchange longer than nine characters is worth including as well, since its length takes two digits. The std::to_chars overloads for integers and std::string_view both come with C++17, which std::optional already requires here.

@@ -5,7 +5,8 @@
  */
 #include "qsolog/adif_writer.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "qsolog/bands.h"
 #include "qsolog/zone.h"
@@ -16,16 +17,30 @@
 
 constexpr const char* kEol = "\r\n";
 
-void field(std::string* out, const char* name, const std::string& data) {
+// Runs a dozen times per QSO: everything goes straight into `out`, without temporary strings.
+void field(std::string* out, const char* name, std::string_view data) {
+  char length[20];  // the digits of any 64-bit size
+  const auto end = std::to_chars(length, length + sizeof length, data.size()).ptr;
   *out += '<';
   *out += name;
-  *out += ':' + std::to_string(data.size()) + '>' + data;
+  *out += ':';
+  out->append(length, end);
+  *out += '>';
+  *out += data;
 }
 
-std::string digits(int value, int width) {
+// Appends the value with leading zeros up to the width; a minus sign counts as part of the width.
+void digits(std::string* out, int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  return text;
+  const char* first = text;
+  const char* const last = std::to_chars(text, text + sizeof text, value).ptr;
+  if (value < 0) {
+    *out += '-';
+    ++first;
+    --width;
+  }
+  for (auto n = last - first; n < width; ++n) *out += '0';
+  out->append(first, last);
 }
 
 }  // namespace
@@ -59,14 +74,21 @@
     const Band* band = hz ? band_of(*hz) : nullptr;
     out += kEol;
     // Fields of a record on one line, a space between them.
-    auto put = [&](const char* name, const std::string& data) {
+    auto put = [&](const char* name, std::string_view data) {
       field(&out, name, data);
       out += ' ';
     };
     const DateTime t = utc_of(qso.utc);
+    std::string date, time_on;
+    digits(&date, t.year, 4);
+    digits(&date, t.month, 2);
+    digits(&date, t.day, 2);
+    digits(&time_on, t.hour, 2);
+    digits(&time_on, t.minute, 2);
+    digits(&time_on, t.second, 2);
     put("CALL", qso.call);
-    put("QSO_DATE", digits(t.year, 4) + digits(t.month, 2) + digits(t.day, 2));
-    put("TIME_ON", digits(t.hour, 2) + digits(t.minute, 2) + digits(t.second, 2));
+    put("QSO_DATE", date);
+    put("TIME_ON", time_on);
     put("MODE", "RTTY");
     if (hz) put("FREQ", mhz_text(*hz));
     if (band) put("BAND", band->adif);
